The compander tests exercise the block only through its ordinary Process call, which takes the widest instruction set the processor has. On a modern machine the narrower loops therefore run in none of these cases, and neither does processing two companders in one pass. The header promises the same output at every width, and a pair that equals one compander followed by the other. Please hold the steady levels, the softened envelope, processing in pieces, accumulation and finite output to that promise at every width the processor supports, and cover pairs too.

The checks I am looking at all reach the block through RunBlock, and RunBlock calls Process. Compander.h says that Process and ProcessPair take the widest instruction set the processor has, out of kPlain, kAvx2 and kAvx512. So a run on an AVX2 machine checks the AVX2 loop, and a fault in the plain loop goes unnoticed in these tests until someone runs them on an older processor.

The header is explicit about what should hold. Every width gives the same output, and ProcessPair gives what first.Process and then an adding second.Process give. Both promises are exact, and ProcessAt, ProcessPairAt and WidestWidth are public, so I can test them without touching the class. Whether another test file already covers part of this still has to be checked, but the hand-worked levels live here, and they are the best reference for each width.

First I need the list of widths that may safely run. Asking for kAvx512 on a processor without it would probably crash the test program with an illegal instruction. Width is declared from narrowest to widest, so comparing each value with WidestWidth() gives the right set. kPlain is always in it, so a loop over the widths never passes without checking anything.

Next I need RunBlock's splitting into pieces with a chosen width. The harness already has RunPieces, which takes any process call and handles separate, in-place and accumulating buffers. A small wrapper that hands it a call to ProcessAt is enough. Writing another splitting loop would duplicate the harness and could drift away from it.

I considered replacing RunBlock with the width-aware runner in the existing checks. That would leave Process itself less well covered, and Process is the operation a chain calls. So each existing check stays as it is, and the width runs come on top. The cost is some extra processing of short buffers, which is acceptable for unit tests.

The steady-level cases matter most, because their expected values come from the static curve and not from another run of the same code. Take the limiting case: kCompress is 1.0 and the input is 0.5, so the expected level is -20 + 16 = -4 dB. Today that is checked once, at the widest width. On an AVX2 processor it will be checked three times: through Process, at kPlain and at kAvx2, each within 0.01 dB. Comparing widths only with each other would miss a mistake that they share.

The envelope check for a level of 40 gets the same treatment. With k = 10 / 960, the formula settles at about 21.71. I give that value a name so that both comparisons use one expression. Each width gets a new CCompander with smoothing at 0, because an object that has already settled would start from the right answer and prove very little.

Processing in pieces is where a vector loop is most likely to go wrong, at the leftover frames. With 5000 frames, pieces of 7 end in one of 2 frames, and pieces of 512 end in one of 392. The reference is the whole-buffer output of Process, and each width must reproduce it for every listed piece size, both with separate buffers and in place. The present comparison looks at the left channel only, so the width runs compare the right channel as well.

I use exact equality there, not a tolerance. The header says that the output is the same, and a tolerance would hide, for example, a fused multiply-add that rounds differently in one of the loops. The same reasoning applies to accumulation. The existing check compares the right channel with reference plus 0.25 to float precision, and each width must then equal that accumulated result exactly in both channels.

For pairs, the reference follows the wording of the header. I run the first compander over its input, then run the second one with accumulation onto that result, and compare with ProcessPairAt at every width and several piece sizes. The two companders get different settings and different noise, so swapping their parameters or their inputs would show up. I do this once replacing and once adding onto a base of 0.25, because accumulate governs only the first compander's share, while the second one's is always added.

RunPieces advances a single input, so the pair runner has to advance the second one itself. It keeps a running start position and moves it on by the number of frames in each call. I never run a pair in place, because the header forbids either input from being the output.

An equality test against separate runs is thorough but says little when it fails, so I also want one pair case worked out by hand. It feeds a constant 1.0 to the first compander and 0.01 to the second, both with kCompress at 1.0. The first share settles at -4 dB, about 0.6310. The second sits below the threshold and gets only the 16 dB of make-up, which gives -24 dB, about 0.0631. The sum is about 0.6941, or -3.17 dB. If the two shared one detector, the quiet input would get the loud one's gain of -4 dB and contribute only 0.0063, so the sum would be about -3.91 dB. A tolerance of 0.02 dB separates the two outcomes easily. The present tests make no pair call at all, so nothing here would notice that mistake. This case goes through ProcessPair itself, so that the plain entry point is used as well.

The finite-output test feeds alternating values of plus and minus 1e30 with the attack at 0. Overflow behaviour could easily differ between scalar and vector code, so I repeat this input at each width with new companders in the same setting. AllFinite from the harness already checks both channels, and starting it at frame 0 keeps the requirement as strict as the existing loop.

A failure should say where it happened, so each width check prints the numeric value of the width, and the piece checks print the piece size too. I leave null channel pointers out of the width runs, because the header says nothing about ProcessAt accepting them. No production behaviour changes, and every new expectation comes from the header's promises or from levels that these tests already work out.

@@ -23,6 +23,35 @@
   Stereo in(48000, level);
   Stereo out = RunBlock(c, in, 512);
   return out.left.back();
+}
+
+// The widths of the one-pass loop that this processor can run.
+std::vector<CCompander::Width> Widths() {
+  std::vector<CCompander::Width> widths;
+  for (auto width : {CCompander::Width::kPlain, CCompander::Width::kAvx2, CCompander::Width::kAvx512})
+    if (width <= CCompander::WidestWidth()) widths.push_back(width);
+  return widths;
+}
+
+// RunBlock at the given width instead of the widest.
+Stereo RunAt(CCompander& c, CCompander::Width width, const Stereo& in, unsigned piece, Io io = Io::Separate,
+             const Stereo* base = nullptr) {
+  auto process = [&](float** ins, float** outs, unsigned n, bool accumulate) {
+    c.ProcessAt(width, ins, outs, n, accumulate);
+  };
+  return RunPieces(process, in, piece, io, base);
+}
+
+// Two companders over inputs of one length into one output, in pieces, at the given width.
+Stereo RunPairAt(CCompander::Width width, CCompander& first, const Stereo& firstIn, CCompander& second,
+                 Stereo secondIn, unsigned piece, Io io, const Stereo* base) {
+  size_t start = 0;
+  auto process = [&](float** ins, float** outs, unsigned n, bool accumulate) {
+    float* secondIns[2] = {secondIn.left.data() + start, secondIn.right.data() + start};
+    CCompander::ProcessPairAt(width, first, ins, second, secondIns, outs, n, accumulate);
+    start += n;
+  };
+  return RunPieces(process, firstIn, piece, io, base);
 }
 
 }  // namespace
@@ -85,6 +114,11 @@
     CCompander c;
     Set(c, k.params);
     EXPECT_NEAR(Db(SteadyOutput(c, k.input)), k.expectedDb, 0.01) << k.what;
+    for (CCompander::Width width : Widths()) {
+      c.Reset();
+      const Stereo out = RunAt(c, width, Stereo(48000, k.input), 512);
+      EXPECT_NEAR(Db(out.left.back()), k.expectedDb, 0.01) << k.what << ", width " << static_cast<int>(width);
+    }
   }
 }
 
@@ -126,7 +160,14 @@
   // Each step moves k of the way to 40, and the excess over 20 is then cut to 0.9 of itself:
   // the envelope settles where 0.1 (e - 20) = 0.9 k (40 - e).
   const double k = 10.0 / (0.02 * 48000.0);
-  EXPECT_NEAR(c.GetEnvelope(), (2.0 + 36.0 * k) / (0.1 + 0.9 * k), 0.01);
+  const double settled = (2.0 + 36.0 * k) / (0.1 + 0.9 * k);
+  EXPECT_NEAR(c.GetEnvelope(), settled, 0.01);
+  for (CCompander::Width width : Widths()) {
+    CCompander at;
+    at.SetParameter(CCompander::kSmoothing, 0.0f);
+    RunAt(at, width, in, 512);
+    EXPECT_NEAR(at.GetEnvelope(), settled, 0.01) << "width " << static_cast<int>(width);
+  }
 }
 
 TEST(Compander, ProcessingInPiecesEqualsProcessingWhole) {
@@ -143,6 +184,13 @@
       c.SetParameter(CCompander::kExpand, 0.4f);
       c.SetParameter(CCompander::kExpandThreshold, 0.7f);
       EXPECT_EQ(RunBlock(c, in, piece, io).left, reference.left) << piece;
+      for (CCompander::Width width : Widths()) {
+        CCompander at;
+        Set(at, {{CCompander::kCompress, 0.7f}, {CCompander::kExpand, 0.4f}, {CCompander::kExpandThreshold, 0.7f}});
+        const Stereo out = RunAt(at, width, in, piece, io);
+        EXPECT_EQ(out.left, reference.left) << piece << ", width " << static_cast<int>(width);
+        EXPECT_EQ(out.right, reference.right) << piece << ", width " << static_cast<int>(width);
+      }
     }
   }
   CCompander acc;
@@ -152,6 +200,13 @@
   const Stereo base(5000, 0.25f);
   const Stereo summed = RunBlock(acc, in, 64, Io::Accumulate, &base);
   for (size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(summed.right[i], reference.right[i] + 0.25f);
+  for (CCompander::Width width : Widths()) {
+    CCompander at;
+    Set(at, {{CCompander::kCompress, 0.7f}, {CCompander::kExpand, 0.4f}, {CCompander::kExpandThreshold, 0.7f}});
+    const Stereo out = RunAt(at, width, in, 64, Io::Accumulate, &base);
+    EXPECT_EQ(out.left, summed.left) << "width " << static_cast<int>(width);
+    EXPECT_EQ(out.right, summed.right) << "width " << static_cast<int>(width);
+  }
 }
 
 TEST(Compander, EitherChannelAloneGivesTheSameOutputInAnyPieces) {
@@ -179,6 +234,46 @@
   }
 }
 
+TEST(Compander, APairGivesWhatTheTwoGiveOneAfterTheOther) {
+  const Stereo firstIn(Noise(5000, 0.8, 4), Noise(5000, 0.3, 5));
+  const Stereo secondIn(Noise(5000, 0.2, 6), Noise(5000, 0.9, 7));
+  const Stereo base(5000, 0.25f);
+  auto configure = [](CCompander& first, CCompander& second) {
+    Set(first, {{CCompander::kCompress, 0.7f}, {CCompander::kExpand, 0.4f}, {CCompander::kExpandThreshold, 0.7f}});
+    Set(second, {{CCompander::kPreGain, 0.6f}, {CCompander::kCompress, 0.3f}, {CCompander::kSmoothing, 0.0f}});
+  };
+  for (Io io : {Io::Separate, Io::Accumulate}) {
+    CCompander first, second;
+    configure(first, second);
+    const Stereo firstShare = RunBlock(first, firstIn, 5000, io, &base);
+    const Stereo reference = RunBlock(second, secondIn, 5000, Io::Accumulate, &firstShare);
+    for (unsigned piece : {1u, 7u, 64u, 512u}) {
+      for (CCompander::Width width : Widths()) {
+        CCompander a, b;
+        configure(a, b);
+        const Stereo out = RunPairAt(width, a, firstIn, b, secondIn, piece, io, &base);
+        EXPECT_EQ(out.left, reference.left) << piece << ", width " << static_cast<int>(width);
+        EXPECT_EQ(out.right, reference.right) << piece << ", width " << static_cast<int>(width);
+      }
+    }
+  }
+}
+
+TEST(Compander, APairKeepsItsDetectorsApart) {
+  CCompander first, second;
+  first.SetParameter(CCompander::kCompress, 1.0f);
+  second.SetParameter(CCompander::kCompress, 1.0f);
+  Stereo loud(48000, 1.0f), quiet(48000, 0.01f), out(48000);
+  float* loudIn[2] = {loud.left.data(), loud.right.data()};
+  float* quietIn[2] = {quiet.left.data(), quiet.right.data()};
+  float* outs[2] = {out.left.data(), out.right.data()};
+  CCompander::ProcessPair(first, loudIn, second, quietIn, outs, 48000, false);
+  // The loud one is held at -20 dB, the quiet one passes at -40; each gets 16 dB of make-up.
+  const double expected = std::pow(10.0, -4.0 / 20.0) + std::pow(10.0, -24.0 / 20.0);
+  EXPECT_NEAR(Db(out.left.back()), Db(expected), 0.02);
+  EXPECT_NEAR(Db(out.right.back()), Db(expected), 0.02);
+}
+
 TEST(Compander, FiniteInputNeverGivesANonFiniteOutput) {
   CCompander c;
   c.SetParameter(CCompander::kAttack, 0.0f);  // the attack overshoots
@@ -190,4 +285,9 @@
     ASSERT_TRUE(std::isfinite(out.left[i])) << i;
     ASSERT_TRUE(std::isfinite(out.right[i])) << i;
   }
-}
+  for (CCompander::Width width : Widths()) {
+    CCompander at;
+    Set(at, {{CCompander::kAttack, 0.0f}, {CCompander::kExpand, 1.0f}});
+    EXPECT_TRUE(AllFinite(RunAt(at, width, in, 64), 0)) << "width " << static_cast<int>(width);
+  }
+}
